The EMS viewer tests start melodies with a click, but they judge the stop only by the melody's own playing flag. The recording MIDI device is never asked whether the sound really ended. A tune that keeps sending notes, or leaves one hanging, would pass. The reading of note-on keys also claims to cover what came since the last look, yet a second look returns the old keys again. Please have the tests confirm from the recorder that a melody falls silent after a click elsewhere, after turning to the next page and after closing the modal form.

The weakness is in how the click test ends. It clicks near the bottom of the drawing area and then checks that page->MelodyOf(2)->IsPlaying() is false, with the remark that a click elsewhere only stops. IsPlaying() in CEMSMelody answers stop_ == 0, so it reports that somebody asked the player to stop. It says nothing about what the player thread does after that.

The recording device is the witness that can tell the difference, and the fixture already has it. MidiRecorder keeps every short message that was sent, so a player that ignores its flag leaves note-ons behind after the stop. The test reads the recorder only once, before the stop, to see that something was heard at all.

NotesOn() cannot serve for a second reading as it stands. Its comment promises the keys heard since the last look, but the loop walks all of recorder_->Events() from the start on every call. Suppose the recorder holds 0x90, 60, 100 followed by 0x80, 60, 0. The first call gives the single key 60, and a second call with no new event gives 60 again. A check for silence built on that would fail on a perfectly silent viewer.

I make the comment true by giving the fixture a position, seen_, which starts at 0 and moves past each event that NotesOn() reads. With the same two events the first call still gives 60 and leaves seen_ at 2, so the second call gives an empty vector. The existing check that the device heard the tune is the first look in its test, so it reads the same events as before.

Calling recorder_->Clear() at the end of NotesOn() would be shorter, but I reject it. Events() and Clear() are two separate calls, so an event arriving from the player thread between them would be lost. Clearing would also throw away the note-ons that I need in order to pair them with their note-offs. The position must never run ahead of a cleared recorder, and the fixture's Clear() in SetUp() comes before any test has looked.

Silence has a second half, which is that no note is left on. The player is documented to send a note-off for the current note even when it is stopped. A missing one would mean a tone that hangs on a real device although no new note starts. NotesHeld() therefore goes through the whole recording, inserts a key at a note-on and erases it at a note-off.

MIDI has two ways to end a note: a message of kind 0x80, and a note-on with velocity 0. The present filter already skips the second form, so 0x90, 60, 0 adds nothing to NotesOn(). For NotesHeld() it is not enough to skip it, because it has to release key 60. I split the condition into StartsNote() and EndsNote() so that both readers agree on what each message means. A recorded reset empties the set, since it silences every note on every channel.

Timing needs care, because the flag is not looked at continuously. The player waits in slices of 50 ms and looks at the flag after each one, so its last events may arrive up to one slice after the stop. ExpectSilence() first sleeps for two slices, 100 ms, and reads off whatever came in that time. Only then does it require that no key is held. It sleeps another 2000 ms and requires that no note has started meanwhile.

Demanding an empty recording straight after the click would be stricter, but wrong. A thread that has only just started may still send its first note before it looks at the flag, and the documented behaviour allows that. On the virtual clock both sleeps cost no real waiting, so the longer window is free.

The next-page case follows from the viewer's paging rule, which says that a step to another page stops the old page's melodies. I put *Ding before forty short lines, so the icon is the first element of the first page and the lines run over to later ones. The test starts the tune, steps down with the scroll bar, expects page index 1 and then asks for silence. It also steps back and checks that the melody does not resume by itself, and that a fresh click plays it again.

Closing is the other way to leave a melody. Close() is documented to stop the sounds and to free the pages, so the page pointer must not be used afterwards. The melody belongs to the fixture's library and outlives the form, so I take its pointer inside the script and examine it once RunModal has returned. I call viewer.Close() directly because that is the function whose promise I am checking. Whether the form's own button reaches it is probably so, but this test does not claim it.

Both new tests need to click an icon, so a small ClickIcon() finds the drawing widget under the icon and clicks there. QTest delivers the click to exactly the widget it is given, which is why the child has to be looked up. I aim at the middle of the icon's rectangle rather than near its corner, so that a pixel or two of margin does not matter. Each test pumps first, because an icon has a click rectangle only after it has been painted, and ClickIcon() fails with its own message when the rectangle is still empty.

I leave some cases out on purpose. A page step on the last page goes nowhere, and the documentation does not say whether it still stops the sound there. The same holds for a resize that lays the text out again while a tune plays. Expecting either result would invent a rule instead of pinning one down.

What these checks pin down is therefore the pair of flag and sound. In each of the three situations IsPlaying() must be false, no key may remain held after the 100 ms, and no note may start during the following 2000 ms. A player that only flipped its flag would pass the present check and fail the new ones, provided its tune had notes left to play. The existing checks all stay, and the comment at the top of the file gains the new subject.

@@ -1,11 +1,12 @@
 // The EMS viewer with the program's own font (the bundled face the setup
 // installs): characters per line and element heights, pages, the modal
 // form's page counter and scroll bar, an animation shown twice on a page,
-// melodies played by a click on the recording MIDI device, and a resize of
-// the embedded form.
+// melodies played by a click on the recording MIDI device and silent there
+// once they are stopped, left or closed, and a resize of the embedded form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QFontMetrics>
 #include <QScrollBar>
@@ -53,16 +54,51 @@
   // still installed.
   void TearDown() override { (void)plat::MidiOutClose(midi_); }
   EmsMediaLibraries Media() { return {&animations_, &pictures_, &melodies_, midi_}; }
+  // The high half of the status byte is the kind of message and the low half the channel, so 0x90
+  // and 0x93 both count as note-on. A note-on with velocity 0 means note-off in MIDI: 0x90, 60, 100
+  // starts key 60, while 0x90, 60, 0 ends it.
+  static bool StartsNote(const plat::MidiEvent& e) {
+    return e.kind == plat::MidiEvent::Kind::Short && (e.status() & 0xF0) == 0x90 && e.data2() > 0;
+  }
+  static bool EndsNote(const plat::MidiEvent& e) {
+    if (e.kind != plat::MidiEvent::Kind::Short) return false;
+    return (e.status() & 0xF0) == 0x80 || ((e.status() & 0xF0) == 0x90 && e.data2() == 0);
+  }
   // The note-on keys the recorder heard since the last look.
   std::vector<int> NotesOn() {
     std::vector<int> keys;
-    for (const plat::MidiEvent& e : recorder_->Events()) {
-      // The high half of the status byte is the kind of message and the low half the channel, so
-      // 0x90 and 0x93 both count as note-on. A note-on with velocity 0 means note-off in MIDI and
-      // is skipped: 0x90, 60, 100 adds key 60, while 0x90, 60, 0 adds nothing.
-      if (e.kind == plat::MidiEvent::Kind::Short && (e.status() & 0xF0) == 0x90 && e.data2() > 0) keys.push_back(e.data1());
+    const std::vector<plat::MidiEvent> events = recorder_->Events();
+    for (; seen_ < events.size(); ++seen_) {
+      if (StartsNote(events[seen_])) keys.push_back(events[seen_].data1());
     }
     return keys;
+  }
+  // The keys that were started and not ended yet, over the whole recording.
+  std::set<int> NotesHeld() const {
+    std::set<int> held;
+    for (const plat::MidiEvent& e : recorder_->Events()) {
+      if (StartsNote(e)) held.insert(e.data1());
+      if (EndsNote(e)) held.erase(e.data1());
+      if (e.kind == plat::MidiEvent::Kind::Reset) held.clear();
+    }
+    return held;
+  }
+  // To be called after a stop. The player looks at its stop flag after each slice of 50 ms, so its
+  // last events may come that much later; they are let through before silence is asked for.
+  void ExpectSilence() {
+    plat::Sleep(2 * 50);
+    (void)NotesOn();
+    EXPECT_TRUE(NotesHeld().empty()) << "a stopped tune leaves no note on";
+    plat::Sleep(2000);
+    EXPECT_TRUE(NotesOn().empty()) << "a stopped tune starts no further note";
+  }
+  // Clicks the middle of a painted melody icon, on the child widget that draws the page.
+  static void ClickIcon(const CEMSViewer& viewer, const plat::ui::Rect& icon) {
+    ASSERT_FALSE(icon.IsEmpty()) << "the icon has not been painted";
+    const QPoint middle((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    QWidget* canvas = viewer.widget()->childAt(middle);
+    ASSERT_NE(canvas, nullptr);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middle);
   }
 
   nuvtest::VirtualTimeScope clock_;
@@ -72,6 +108,7 @@
   // read the events back.
   plat::ScopedMidiOutProvider provider_{recorder_};
   plat::MidiOutHandle midi_ = nullptr;
+  std::size_t seen_ = 0;  // how many of the recorder's events NotesOn has read
   CEMSAnimationList animations_;
   CEMSPictureList pictures_;
   CEMSMelodyList melodies_;
@@ -133,6 +170,32 @@
   });
 }
 
+TEST_F(EmsViewerTest, TurningThePageSilencesItsMelody) {
+  std::string text = "<S>*Ding<!S>";
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  CEMSViewer viewer(false);
+  ui_.RunModal([&] { return viewer.ShowModal(Media(), EmsViewerFont(), text); }, [&] {
+    ASSERT_GT(viewer.GetPageCount(), 1);
+    CEMSViewPage* page = viewer.GetPage(0);
+    const CEMSMelody* melody = page->MelodyOf(0);
+    ASSERT_NE(melody, nullptr);
+    ui_.Pump();  // painted: the icon has its place
+    ClickIcon(viewer, page->ClickRectOf(0));
+    EXPECT_TRUE(melody->IsPlaying());
+    viewer.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(viewer.GetCurrentPage(), 1);
+    EXPECT_FALSE(melody->IsPlaying()) << "the page left behind stops";
+    ExpectSilence();
+    viewer.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(viewer.GetCurrentPage(), 0);
+    ui_.Pump();
+    EXPECT_FALSE(melody->IsPlaying()) << "coming back does not start it again";
+    ClickIcon(viewer, page->ClickRectOf(0));
+    EXPECT_TRUE(melody->IsPlaying()) << "a new click does";
+    ui_.Click(1025);
+  });
+}
+
 TEST_F(EmsViewerTest, AnAnimationTwiceOnAPageShowsOneFrameAtEveryTick) {
   const std::string sad = "<A>*Sad<!A>";
   CEMSViewer viewer(false);
@@ -188,6 +251,7 @@
     EXPECT_FALSE(NotesOn().empty()) << "the recording device heard the tune";
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1, viewer.DrawingArea().bottom - 2));
     EXPECT_FALSE(page->MelodyOf(2)->IsPlaying()) << "a click elsewhere only stops";
+    ExpectSilence();
     ui_.Click(1025);
   });
 }
@@ -223,5 +287,24 @@
   delete host.widget();
 }
 
+TEST_F(EmsViewerTest, ClosingTheFormSilencesItsMelody) {
+  CEMSViewer viewer(false);
+  // Closing frees the pages, but the melody belongs to the library and can be asked afterwards.
+  const CEMSMelody* melody = nullptr;
+  ui_.RunModal([&] { return viewer.ShowModal(Media(), EmsViewerFont(), "<S>*Drum<!S>"); }, [&] {
+    CEMSViewPage* page = viewer.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    melody = page->MelodyOf(0);
+    ASSERT_NE(melody, nullptr);
+    ui_.Pump();  // painted: the icon has its place
+    ClickIcon(viewer, page->ClickRectOf(0));
+    EXPECT_TRUE(melody->IsPlaying());
+    viewer.Close();
+  });
+  ASSERT_NE(melody, nullptr);
+  EXPECT_FALSE(melody->IsPlaying());
+  ExpectSilence();
+}
+
 }  // namespace
 }  // namespace dravinsel
